The localised screen tests run once for each of ten language codes, but they do not verify that the screens are drawn from that language's string table. A language without a table reads the English one, so a missing table still gives passing results under that language's name. The tests should fail when the tested language's table cannot be read completely or has only the English texts. They should also fail when an opened screen reads a different table, or when none of the screens' UI texts is in the tested language. Otherwise a passing result says nothing about the translations.

The fixture takes a language code as its parameter, and everything after that assumes the code has taken effect. `Open` installs the game, loads the scene and returns. The first test then walks the UI texts, skips the empty ones, rejects `kUnknownString` and measures the rest. At the end it requires only that `checked` is above zero. No step compares the text on the screen with the language the test is named after.

This matters because of the fallback in `Localisation`. A language without a table reads the English table, and that is correct behaviour for a player whose language the game does not have. In these tests the same fallback hides a fault. English texts are known keys, so they are not `kUnknownString`, and they probably fit their boxes because the "en" run measures the same strings. If a language's table is missing from the built assets, its run repeats the English run and passes.

Take the parameter "fr" with no French table, and suppose the English table holds one key with the text "PLAY". Under the present lines the screen shows "PLAY", the comparison with `kUnknownString` succeeds, `checked` becomes 1 and `EXPECT_GT(checked, 0)` holds. With the new check, the table read for "fr" equals the English one, so no text differs under its key, `ownTexts` stays empty and `SetUp` fails with a message naming "fr". If the French table instead holds "JOUER" under that key, `ownTexts` contains "JOUER" and the test goes on.

The natural place for the precondition is `SetUp`, because all the tests of the fixture depend on it and a fatal assertion there keeps the body from running. The level panel test opens a screen many times, so a check of the table's content inside `Open` would repeat one missing file as dozens of failures. In `SetUp` the problem is reported once per test, with its cause. The fixture's destructor still runs after such a failure, so the shared state and the localisation are reset as before.

I considered comparing `GetCurrentLanguage` with `LanguageForDevice`. That shows which language was chosen, but not which texts were read: whether the current language changes when the English table stands in is a detail I would have to check. Comparing the contents avoids the question. It also catches a table file that exists but is only a copy of the English one, which a check on the enum value or on the file's existence would miss.

To read a table on its own, `TableFor` uses a separate `Device` set to the wanted code, installs the localisation on the fixture's resources, chooses the language and calls `LoadLanguage`. It copies `Strings` only when `LanguageLoaded` is set, because after a fault in the file `Strings` keeps the entries read before it, and a partial table must not count as a good one. It then calls `Reset`, so that the reading leaves nothing behind for the screens. The world's own device keeps the language code given in the constructor.

A good table is not enough if the screen does not use it. `game::Install` starts the localisation afresh at each opening, so the language is chosen anew each time, probably inside that same call. `Open` therefore ends by looking up one key, which reads the table if no text on the screen has done so, and then compares `Strings` with the expected table. I do not choose the language explicitly in `Open`, because that would hide the failure this comparison is meant to show. The comparison uses `EXPECT_TRUE` on the equality, since printing two whole maps would bury the message.

There is one more way to pass without testing anything: the right table is loaded, but the UI texts are fixed strings that never come from it. The first test therefore counts the measured texts that are in `ownTexts` and requires at least one across all the screens. I do not require one per screen. A screen may legitimately show only numbers or words that are the same in every language, and I would have to check each scene before asking for more.

English needs separate treatment, because its table can never differ from itself. For the parameter "en" every text goes into `ownTexts`, so the emptiness check and the final count work without a branch in the tests. For the other languages a text belongs to the language when English lacks its key or has a different text under it. A word that is the same in both languages is left out of `ownTexts`, but it is still measured like any other.

The existing checks on boxes, glyphs, panels and the tally stay as they are, and so does the count of measured texts. What should be pinned down is that an unreadable table, a missing table or English copy, and a screen that reads another table each fail with their own message. The two new members, `table` and `ownTexts`, are filled in `SetUp` and only read afterwards, and they need the `<map>` and `<set>` headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,37 @@
         game::Localisation::Reset();
     }
 
+    using Table = std::map<std::string, std::string>;
+
+    // The string table a device set to `code` reads; empty if it cannot be read whole.
+    Table TableFor(const std::string& code) const {
+        engine::Device reader;
+        reader.setLanguageCode(code);
+        game::Localisation::Install(resources);
+        game::Localisation::ChooseDeviceLanguage(reader);
+        game::Localisation::LoadLanguage();
+        Table read;
+        if (game::Localisation::LanguageLoaded) read = game::Localisation::Strings;
+        game::Localisation::Reset();
+        return read;
+    }
+
+    // A language without a table quietly reads the English one: its screens would then be
+    // measured in English under its name. So the language must have texts of its own.
+    void SetUp() override {
+        const Table english = TableFor("en");
+        ASSERT_FALSE(english.empty()) << "the English string table cannot be read";
+        table = TableFor(GetParam());
+        ASSERT_FALSE(table.empty()) << "the string table of " << GetParam() << " cannot be read";
+        const bool isEnglish = std::string(GetParam()) == "en";
+        for (const auto& [key, text] : table) {
+            auto inEnglish = english.find(key);
+            if (isEnglish || inEnglish == english.end() || inEnglish->second != text)
+                ownTexts.insert(text);
+        }
+        ASSERT_FALSE(ownTexts.empty()) << GetParam() << " has only the English texts";
+    }
+
     void Open(const Screen& screen, const ScreenShape& shape = testing_support::kScreenShapes[3]) {
         for (const char* flag : {"Sound", "Vibro", "Buttons"})
             prefs.setString(flag, screen.switchesOn ? "01" : "00");
@@ -102,6 +135,11 @@
         int scene = game::OpenScene(world, screen.worldNumber, 1);
         game::shared().LevelSelected = screen.levelChosen;
         world.loadSceneNow(screen.scene == game::scenes::kLevel ? scene : screen.scene);
+        // Each opening chooses the language anew: the screen must read the tested one's table.
+        game::Localisation::GetString(table.begin()->first);  // reads it if no text has yet
+        EXPECT_TRUE(game::Localisation::Strings == table)
+            << screen.name << " of world " << screen.worldNumber
+            << " does not read the string table of " << GetParam();
     }
 
     // What is wrong with `text` as it is drawn on a screen of `shape`; empty if nothing.
@@ -129,12 +167,15 @@
     engine::Resources resources;
     engine::Device device;
     engine::World world;
+    Table table;                     // the tested language's, key -> text
+    std::set<std::string> ownTexts;  // its texts that differ from English (for English, all)
 };
 
 TEST_P(LocalisedScreens, EveryTextFitsItsBoxWithAGlyphForEachCharacter) {
     ASSERT_TRUE(engine::FontFinder::standard().find("DejaVuSans.ttf"))
         << "the game's fonts are not installed (scripts/setup)";
     int checked = 0;
+    int inLanguage = 0;  // those of them that only the tested language's table explains
     for (const Screen& screen : Screens()) {
         Open(screen);
         for (engine::UiText* text : ShowEveryText(world)) {
@@ -148,9 +189,11 @@
                     << PathOf(text->object()) << " \"" << text->text << "\" " << fault;
             }
             ++checked;
+            if (ownTexts.count(text->text) != 0) ++inLanguage;
         }
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(inLanguage, 0) << "no screen shows a text of the language " << GetParam();
 }
 
 // Each panel of the level screen that shows localised texts, shown as it is in play (a menu
